In scenarios, the group `*` stands for every registered group, but column declarations and event steps take it as a group literally named `*`. So `columns *` labels nothing, `wait-events N group=*` sits out its timeout, and `expect events <=N group=*` passes whatever arrives.

Make `*` mean every registered group in column declarations, both in scripts and on the command line, and in event waits and event expects. A failed expect should name the group that fell short. Groups that register later should get the `*` columns unless they have their own. A recorded run must replay with the same columns. Steps naming a real group stay unchanged.

The scenario format says that GROUP `*` stands for every registered group. The `COLUMNS` case in `playStep()` does not honour that: it hands `step.group` straight to `conversation_.setColumns()`. With `*` the names are stored under a group literally called `*`, and no registered group is labelled or has its row widths checked. The author of the script gets no hint that the line did nothing.

The event side has the same gap with worse results. `awaitEvents()` and `checkEventExpect()` pass `expect.group` on to `eventCount()` and `lastEvent()`, which look for events of that exact group. Unless a provider really uses the name `*`, the count is 0 and there is no last event. A wait for one or more events therefore runs until its timeout, and a cell or error expect answers "no such event arrived".

Take two registered groups, cpu with 3 events and disk with none, and the line `expect events >=1 group=*`. Today the count is looked up for `*`, so the wait uses its whole timeout and the failure reads "0 events arrived", which is wrong for cpu and does not mention disk. I want the text to be `group "disk": 0 events arrived`.

The at-most form matters more, because it passes without checking anything. With the same events, `expect events <=2 group=*` compares 0 with 2 today and holds, although cpu has sent 3. With the new meaning cpu is compared on its own, 3 is more than 2, and the expect fails with `group "cpu": 3 events arrived`. A script that relies on the old pass changes its result, and that is the purpose of the change.

For the expects I keep the single-group check as it is, but make it a lambda inside `checkEventExpect()` that takes the group as its argument. A group that is named, or not given at all, goes through it once with `expect.group` and gets the same texts as now. For `*`, a small helper, `checkEachGroup()`, calls it for each registered group and returns the first failure with the group's name in front.

The obvious alternative is to copy the `Expect`, put a real group name in and call `checkEventExpect()` again. I reject it for two reasons. A provider that registers a group called `*` would make that call recurse without end, and for a count expect each inner call would start a wait of its own. The lambda never expands a name twice, so neither problem arises.

The wait belongs outside the per-group check. `awaitEvents()` runs once, and for `*` its condition is that every registered group has reached the wanted count, all under one timeout. Waiting for the groups one after another could multiply the timeout by their number, although their events arrive side by side. The condition reads `conversation_.groups()` afresh on each pass, so a registration that arrives during the pump leaves no stale iterator behind.

An empty group list needs a decision. A `wait-events` with `*` returns at once then, since there is nobody to wait for. An expect should not pass because there was nothing to check, so `checkEachGroup()` reports "no group is registered". That seems the more useful answer for a step whose whole job is to verify something.

Columns are harder, because they can be declared before any group is known. The command line's declarations are probably stored before the provider connects, at a point where `*` has nothing to expand to. I therefore leave the names stored under `*` as well, which `setColumns()` already does, and use that entry as the default for groups that turn up later. This needs no new member in the class, since `columnsOf("*")` returns the names.

The default is applied in `handleBytes()`, directly after the item that raises the summary's registration count. Doing it once the wait for the registration has ended would be too late for an event in the same read as the registration: the event would be printed without names and its width would go unchecked. The hook also covers a registration after a restart, because those bytes pass through the same loop. Comparing a counter costs next to nothing per message, which matters in a load run.

Precedence has to be clear. At registration, a group that has its own names keeps them, and only the others take those of `*`. A `columns *` step in a script instead replaces the names of every group registered at that moment, just as any later `columns` line replaces an earlier one. For example, with `x,y` declared for cpu and `a,b` for `*` on the command line, cpu keeps `x,y` and disk gets `a,b`.

That difference reaches the recording. `recordStart()` writes the command line's declarations in the order given, so cpu followed by `*` would replay as two steps of which the second overwrites cpu with `a,b`. The replay would then label and check cpu differently from the recorded run. Moving the `*` declarations to the front with `std::stable_partition` fixes this: the replay sets `a,b` everywhere and then `x,y` for cpu. The order among the remaining declarations is kept, so repeated ones for one group still end with the last.

There is one consequence for users. Names given for `*` now really apply to each group, so a group whose rows have another width will produce row-width violations where there were none. That follows from declaring those names for every group, and such a group can be given names of its own. I also still have to check that the script reader and the option parser let `*` through as a group name; they probably treat it as any other word.

Tests should use two groups with unequal event counts and pin the at-least, exact and at-most forms, including the group named in the failure and a total wait of about one timeout. An event cell looked up by column name after `columns *` covers both halves together. For columns I would also pin a group's own names winning at registration, a group that first appears after a restart, an event sent in the same write as the registration, and a recording with `*` given last on the command line. A plain `group=cpu` expect should keep its failure text unchanged.

@@ -33,6 +33,33 @@
   for (const auto& filter : filters)
     text += (text.empty() ? "filters " : ", ") + filter.name + " " + filter.op + " \"" + filter.value + "\"";
   return text;
+}
+
+// Declares names as the columns of group; "*" declares them for every registered group. They also
+// stay declared under "*" itself, where shareColumns() finds them for groups that register later.
+void declareColumns(Conversation& conversation, const std::string& group, const Row& names) {
+  conversation.setColumns(group, names);
+  if (group != "*") return;
+  for (const auto& known : conversation.groups()) conversation.setColumns(known.name, names);
+}
+
+// Gives the columns declared for "*" to each registered group that has none of its own.
+void shareColumns(Conversation& conversation) {
+  const Row* names = conversation.columnsOf("*");
+  if (!names) return;
+  for (const auto& known : conversation.groups())
+    if (!conversation.columnsOf(known.name)) conversation.setColumns(known.name, *names);
+}
+
+// Runs check for each registered group; returns the first failure behind its group's name, or "".
+std::string checkEachGroup(const Conversation& conversation,
+                           const std::function<std::string(const std::string&)>& check) {
+  if (conversation.groups().empty()) return "no group is registered";
+  for (const auto& known : conversation.groups()) {
+    std::string failure = check(known.name);
+    if (!failure.empty()) return "group " + quotedExcerpt(known.name) + ": " + failure;
+  }
+  return "";
 }
 
 }  // namespace
@@ -70,7 +97,10 @@
 void Runner::handleBytes(const std::string& bytes) {
   parser_->feed(bytes.data(), bytes.size());
   for (const auto& item : parser_->take()) {
+    int registrations = conversation_.summary().registrations;
     conversation_.handle(item);
+    // Done before the next item, so that an event right behind the registration has its columns.
+    if (conversation_.summary().registrations != registrations) shareColumns(conversation_);
     // Nothing after a message too long can be read: the connection is closed at once,
     // so that the provider's writes fail instead of filling the socket.
     if (item.kind == StreamItem::TOO_LONG) {
@@ -276,36 +306,47 @@
 }
 
 std::string Runner::checkEventExpect(const Expect& expect) {
-  if (expect.what == Expect::EVENTS) {
-    // At most N is checked at once: a wait for more could only make it fail.
-    if (expect.count.compare != CountMatch::AT_MOST) awaitEvents(expect);
-    long count = conversation_.eventCount(expect.group, expect.subnode);
-    return holds(expect.count, count) ? "" : std::to_string(count) + " events arrived";
-  }
-  // Cell and error expectations look only at the last event for the group and subnode, without
-  // waiting for more.
-  const EventTally* last = conversation_.lastEvent(expect.group, expect.subnode);
-  if (!last) return "no such event arrived";
-  if (expect.what == Expect::EVENT_ERROR) {
-    if (!last->rc) return "the last event carried a row";
-    return *last->rc == expect.number ? "" : "the last event carried error rc " + std::to_string(*last->rc);
-  }
-  if (last->rc) return "the last event carried error rc " + std::to_string(*last->rc);
-  std::string failure;
-  std::size_t column = 0;
-  if (!columnIndex(expect, last->group, column, failure)) return failure;
-  // The index is shown 1-based again in the failure text.
-  if (column >= last->row.size()) return "the last event has no value " + std::to_string(column + 1);
-  std::string found = mismatch(expect.match, last->row[column]);
-  return found.empty() ? "" : "the value is " + found;
+  // At most N is checked at once: a wait for more could only make it fail.
+  if (expect.what == Expect::EVENTS && expect.count.compare != CountMatch::AT_MOST) awaitEvents(expect);
+  auto check = [&](const std::optional<std::string>& group) -> std::string {
+    if (expect.what == Expect::EVENTS) {
+      long count = conversation_.eventCount(group, expect.subnode);
+      return holds(expect.count, count) ? "" : std::to_string(count) + " events arrived";
+    }
+    // Cell and error expectations look only at the last event for the group and subnode, without
+    // waiting for more.
+    const EventTally* last = conversation_.lastEvent(group, expect.subnode);
+    if (!last) return "no such event arrived";
+    if (expect.what == Expect::EVENT_ERROR) {
+      if (!last->rc) return "the last event carried a row";
+      return *last->rc == expect.number ? "" : "the last event carried error rc " + std::to_string(*last->rc);
+    }
+    if (last->rc) return "the last event carried error rc " + std::to_string(*last->rc);
+    std::string failure;
+    std::size_t column = 0;
+    if (!columnIndex(expect, last->group, column, failure)) return failure;
+    // The index is shown 1-based again in the failure text.
+    if (column >= last->row.size()) return "the last event has no value " + std::to_string(column + 1);
+    std::string found = mismatch(expect.match, last->row[column]);
+    return found.empty() ? "" : "the value is " + found;
+  };
+  // Group "*" must meet the expectation in each registered group.
+  return expect.group == "*" ? checkEachGroup(conversation_, check) : check(expect.group);
 }
 
 void Runner::awaitEvents(const Expect& expect) {
   long wanted = expect.number;
+  // For group "*" each registered group must have its events, all under the one timeout.
+  auto arrived = [&] {
+    if (expect.group != "*") return conversation_.eventCount(expect.group, expect.subnode) >= wanted;
+    const auto& groups = conversation_.groups();
+    return std::all_of(groups.begin(), groups.end(), [&](const RegisteredGroup& known) {
+      return conversation_.eventCount(known.name, expect.subnode) >= wanted;
+    });
+  };
   // Also stops when the conversation becomes unreadable, since events could then no longer be
   // counted.
-  pump(after(options_.timeoutS),
-       [&] { return conversation_.eventCount(expect.group, expect.subnode) >= wanted || !conversation_.readable(); });
+  pump(after(options_.timeoutS), [&] { return arrived() || !conversation_.readable(); });
 }
 
 // Event expectations and answer expectations are checked by different paths; each outcome is
@@ -368,7 +409,7 @@
       }
       break;
     case Step::WAIT_EVENTS: awaitEvents(step.expect); break;
-    case Step::COLUMNS: conversation_.setColumns(step.group, step.names); break;
+    case Step::COLUMNS: declareColumns(conversation_, step.group, step.names); break;
     case Step::RESTART: restart(step.sleepMs); break;
     // The pause reads incoming bytes instead of sleeping, so answers and events arriving meanwhile
     // are handled.
@@ -674,7 +715,11 @@
   record("# Recorded by agentemu; replay: agentemu --script FILE PROVIDER [ARGS...]");
   // Columns given on the command line are recorded first so that a replay knows them before any
   // request.
-  for (const auto& declared : options_.columns) {
+  // Those for "*" come before the others: as a step they replace the names of every registered
+  // group, while in this run a group's own names win.
+  auto columns = options_.columns;
+  std::stable_partition(columns.begin(), columns.end(), [](const auto& declared) { return declared.first == "*"; });
+  for (const auto& declared : columns) {
     std::string names;
     for (const auto& name : declared.second) names += (names.empty() ? "" : ",") + name;
     record("columns " + ScriptText::word(declared.first) + " " + ScriptText::word(names));
